Tests in this suite that deal with a raised TransferError each carry their own try block and handler, and their expectations sit partly inside those handlers. This buries what a test checks. In the netrc test it also means that a failure while reading version.txt after a good login is compared with the login refusal code, which points at the wrong cause. Catching the error should be done in one place, with the expectations in plain sequence afterwards. Every existing check must stay, and one failing case must not keep the later cases from running.

Four tests here have the same shape: run something, catch a TransferError, then judge it inside the handler. The refused login and the missing remote file expect the error, the netrc cases expect it for some rows, and the work done after a refused transfer expects none. The mechanics of catching are identical, but each test spells them out again. A reader therefore has to work out the control flow before seeing which values are being checked.

The two tests that expect an error also need an ADD_FAILURE directly after the call, because the handler is simply skipped when nothing is raised. That line is easy to forget when someone copies the pattern, and a test without it passes silently when the server accepts what it should refuse. I want the absence of an error to be an ordinary value that an expectation can look at.

The netrc test has a real weakness beyond the repetition. Its try block covers the login, the move to site and the read of version.txt, while its handler assumes that any TransferError is a refused login. The handler expects c.logsIn to be false and the code to equal loginRefusalCode(). Only the connect call justifies those two expectations.

Take a case whose logsIn is true, on a peer with the default loginRefusalCode() of 530, and suppose that opening version.txt raises an error with code 550. Today the login passes, then the handler records that logsIn was expected to be false, and after that it records that 550 is not 530. Both messages talk about the login, which in fact worked. The text of the error is printed with the first one, so the cause can be found, but the second one misleads.

I solve this with a small free function, raisedBy, which runs an action and gives back an std::optional<TransferError>. It is empty when the action ends without an error. The handler exists once, and each test reads as a call followed by expectations. Because the function needs neither the peer nor the session, it can stand beside the fixture instead of inside it.

EXPECT_THROW is the obvious alternative, but it only confirms the type and discards the object, while these tests need code() and text(). A helper that takes the expected code and text as arguments would also be too narrow. The refused login wants the exact text and the absence of the password, the missing file wants a prefix, and the netrc cases want the code alone. Returning the error lets each test keep its own comparison.

raisedBy catches only TransferError, as the present handlers do, so any other exception still leaves the test and fails it. It returns a copy, because the reference in the handler does not outlive the handler. If the raised object is of a derived type, the copy keeps only the TransferError part. That is enough here, since the tests ask only for code() and text(), and neither of them is virtual.

With the netrc cases I give the login its own raisedBy call and keep the link in a variable declared before it. One comparison then covers both mistakes: the absence of a refusal must equal c.logsIn. When there is a refusal, its code is compared with loginRefusalCode() and the loop goes on to the next case. The message is the refusal's text if there is one, and "logged in" otherwise.

The steps after the login go into a second raisedBy call, whose result must be empty. In the 550 example above, the login comparison now passes and exactly one failure is recorded, carrying the text of the read error. I could leave those steps unwrapped, since GoogleTest reports an escaping exception by itself. That would end the test at the first such case, however, whereas today the handler lets the loop continue.

The ASSERT_TRUE on SetRemoteDir changes its reach slightly, because it now sits in a lambda and returns from that lambda only. A refused move to site still fails the test and still skips the read for that case, but the remaining netrc files are tried as well. Today it would return from the whole test. For a table of independent logins I think the wider coverage is the better outcome.

In the refused login test I avoid ASSERT_TRUE for the presence of the error. If the server wrongly accepted the known user with "wrong-password", an assertion would end the loop before the unknown user is tried. An EXPECT_TRUE with the same "no failure raised" message, followed by continue, keeps the present behaviour. On ProFTPD a correct refusal gives code 530 and the text "530 Login incorrect.", and both the present and the new expectations accept those values. The search for the password in the text stays with its comment.

The missing file test has no loop at that point, so an assertion fits, provided that nothing after it gets lost. The check that the current folder is still site() runs today whether or not an error is raised. I therefore place it directly after the call and before the assertion. With code 550 and a text such as "550 No such file", the code matches the default missingFileCode(), and rfind from position 0 finds the prefix "550" at 0, exactly as it does now.

The test that works on after a refused transfer expects no error at all, and its handler exists only to record one so that the files are removed before the next case. With raisedBy the steps stay as they are, and an EXPECT_FALSE on the result reports the text. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and that happens only when an error is there. The cleanup still runs afterwards.

No new cases are needed, since the tests themselves exercise the function in both directions: refused logins and the missing file return an error, while good logins return nothing. What has to hold is that each former expectation still has a counterpart on every path, including the one where nothing is raised. The only further requirement is the optional header, which I include directly even though the failure classes already bring it in. The peers and the link need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Runs the action and gives the TransferError it raised, or nothing when it ended without one, so
+// that a test can state its expectations after the call instead of inside a handler. Any other
+// exception passes through and fails the test.
+std::optional<TransferError> raisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TransferError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Members are destroyed in reverse order, so the local folder and the session go before the peer,
 // and the session never outlives the server it talked to.
 class FtpContractTest : public ::testing::TestWithParam<PeerKind>
@@ -116,16 +130,15 @@
         ConnectSettings settings = m_peer->connectSettings();
         settings.user = c.user;
         settings.password = c.password;
-        try {
-            m_session.connect(settings);
-            ADD_FAILURE() << "no failure raised";
-        } catch (const TransferError& e) {
-            EXPECT_EQ(e.code(), m_peer->loginRefusalCode());
-            EXPECT_EQ(e.text(), m_peer->loginRefusal());
-            // The failure's text may end up in front of a user or in a log, so the password that
-            // was tried must not appear in it.
-            EXPECT_EQ(e.text().find(c.password), std::string::npos);
-        }
+        const auto refusal = raisedBy([&] { m_session.connect(settings); });
+        EXPECT_TRUE(refusal.has_value()) << "no failure raised";
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->code(), m_peer->loginRefusalCode());
+        EXPECT_EQ(refusal->text(), m_peer->loginRefusal());
+        // The failure's text may end up in front of a user or in a log, so the password that was
+        // tried must not appear in it.
+        EXPECT_EQ(refusal->text().find(c.password), std::string::npos);
     }
 }
 
@@ -156,24 +169,27 @@
         SCOPED_TRACE(c.label);
         const std::string netrc = (m_local / "netrc").string();
         writeFile(netrc, c.netrc);
-        try {
-            ConnectSettings settings = m_peer->connectSettings();
-            // The settings carry a wrong password on purpose: a login can then succeed only with
-            // the one from the netrc file.
-            settings.password = "not-this-one";
-            settings.netrcFile = netrc;
-            auto link = m_session.connect(settings);
-            // Reached only when connect raised nothing, so for the wrong password this line is
-            // what fails the case; the handler below covers the opposite mistake.
-            EXPECT_TRUE(c.logsIn) << "logged in";
+        ConnectSettings settings = m_peer->connectSettings();
+        // The settings carry a wrong password on purpose: a login can then succeed only with the
+        // one from the netrc file.
+        settings.password = "not-this-one";
+        settings.netrcFile = netrc;
+        std::unique_ptr<FtpLink> link;
+        const auto refusal = raisedBy([&] { link = m_session.connect(settings); });
+        // Fails for either mistake: a login with the wrong password, or a good entry refused.
+        EXPECT_EQ(!refusal.has_value(), c.logsIn) << (refusal ? refusal->text() : "logged in");
+        if (refusal) {
+            EXPECT_EQ(refusal->code(), m_peer->loginRefusalCode());
+            continue;
+        }
+        // A failure from here on is no refused login, so it is reported by itself.
+        const auto failure = raisedBy([&] {
             ASSERT_TRUE(link->SetRemoteDir("site"));
             std::string line;
             EXPECT_TRUE(link->OpenRemoteFile("version.txt", FtpLink::Access::Read)->ReadLine(line));
             EXPECT_EQ(line, "2.1.57");
-        } catch (const TransferError& e) {
-            EXPECT_FALSE(c.logsIn) << e.text();
-            EXPECT_EQ(e.code(), m_peer->loginRefusalCode());
-        }
+        });
+        EXPECT_FALSE(failure.has_value()) << failure->text();
     }
 }
 
@@ -337,16 +353,14 @@
         EXPECT_EQ(line, "");
         file->Close();
     }
-    try {
-        link->OpenRemoteFile("missing.txt", FtpLink::Access::Read);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const TransferError& e) {
-        EXPECT_EQ(e.code(), m_peer->missingFileCode());
-        // rfind with position 0 matches only at the start, so this is a prefix test: the server
-        // may add words after the expected text.
-        EXPECT_EQ(e.text().rfind(m_peer->missingFileText(), 0), 0u) << e.text();
-    }
+    const auto refusal = raisedBy([&] { link->OpenRemoteFile("missing.txt", FtpLink::Access::Read); });
+    // Checked before the assertion below, so that it runs whether or not a failure was raised.
     EXPECT_EQ(remoteDir(*link), site());
+    ASSERT_TRUE(refusal.has_value()) << "no failure raised";
+    EXPECT_EQ(refusal->code(), m_peer->missingFileCode());
+    // rfind with position 0 matches only at the start, so this is a prefix test: the server may
+    // add words after the expected text.
+    EXPECT_EQ(refusal->text().rfind(m_peer->missingFileText(), 0), 0u) << refusal->text();
 }
 
 TEST_P(FtpContractTest, WriteBlockCreatesTheFile)
@@ -407,7 +421,7 @@
         // the next case.
         auto link = connectToSite();
         c.refused(*link);
-        try {
+        const auto failure = raisedBy([&] {
             std::string line;
             // The remote file is a temporary that ends with this statement, so the read is over
             // before the upload starts on the same link.
@@ -420,9 +434,8 @@
             EXPECT_EQ(fs::exists(after) ? readFile(after) : "(nothing)", m_peer->storedText("<?php\r\n"));
             EXPECT_TRUE(link->MakeRemoteDir("made"));
             EXPECT_EQ(remoteDir(*link), site());
-        } catch (const TransferError& e) {
-            ADD_FAILURE() << e.text();
-        }
+        });
+        EXPECT_FALSE(failure.has_value()) << failure->text();
         // The cases share one peer: a folder left over from one would make MakeRemoteDir("made")
         // fail in the next.
         std::filesystem::remove(m_peer->home() / "site" / "after.php");
